Two tests run the family filter's thread with a sleep function of their own. If the thread fails to end where it should, after a dead resolver or once shutdown is set, these tests can loop forever and report nothing. They should finish and fail with the usual comparisons, so that a regression in how the thread ends can be read from the test output.

Both tests call `family_filter_thread` directly, so they only return if the thread's loop returns. In the dead-resolver test the sleep function just does `++sleeps`, and nothing ever sets `shutdown`. If the first cycle wrongly says to go on, or the loop ignores its result, every later pause returns at once and the loop spins. `EXPECT_EQ(sleeps, 0)` is there to catch exactly that regression, but it is never reached.

The shutdown test has a similar fault and a subtler one. Its sleep function assigns `shutdown = sleeps.size() == 3`, which is true for the third pause only. On a fourth pause the size is 4, the comparison is false, and the test itself clears the flag it has just set. A loop that looked at the flag only after every second pause would find it false after pause two and false again after pause four, and would never end. A loop that ignores the flag altogether spins as well, whatever the assignment says.

For the dead resolver, I set `shutdown` inside the sleep function. The correct thread never pauses there, so the flag stays false and the test still proves that the cycle's result ended the thread. A faulty thread that goes on takes one pause, sees the flag and returns, and the check then reports 1 against 0. The comment saying that the flag stays false has to change, because that now holds only as long as no pause happens.

For the shutdown test, setting the flag from the third pause on and never clearing it covers the late reader: after pause four it finds true. A loop that ignores the flag needs another way out, and the thread has one, since it also ends when the local resolver does not listen. On a fourth pause I therefore make the double a minor's device with `resolver_runs` false. The fifth cycle then fails to start the resolver and the thread returns with four pauses recorded, where the check expects three of 60 seconds. Throwing from the sleep function would also break the loop, but it would skip both comparisons, and those are what show how far the thread went. A time limit around the call would need a second thread and real time, which these tests avoid.

With the filter as it stands, neither fallback changes an outcome. The first test still takes 0 pauses. The second still takes three, and its expected calls stay `role`, `settings?`, `role`, `role`, because the role and the resolver are touched only when a fourth pause happens. One limit remains: a loop that ignored both the flag and the cycle's result would still spin in the shutdown test. That takes two separate faults, and the dead-resolver test reports the second of them by itself as long as the flag is respected, so I accept it.

@@ -227,9 +227,14 @@
   FamilyFilter filter(system_, settings(), clock_);
   std::atomic<bool> shutdown{false};
   int sleeps = 0;
-  family_filter_thread(filter, shutdown, [&](std::chrono::seconds) { ++sleeps; });
-  // The shutdown flag stays false, so the thread returned because its first cycle said not to go
-  // on, before any pause.
+  family_filter_thread(filter, shutdown, [&](std::chrono::seconds) {
+    ++sleeps;
+    // Only a thread that goes on after the failed start gets here. The flag ends it, so that the
+    // count below fails instead of the test running for ever.
+    shutdown = true;
+  });
+  // Without a pause the shutdown flag is still false, so the thread returned because its first
+  // cycle said not to go on.
   EXPECT_EQ(sleeps, 0);
   EXPECT_EQ(system_.take_calls(), (Calls{"role", "resolver 192.0.2.1:53", "restore upstream.txt"}));
   EXPECT_EQ(log_lines(),
@@ -261,8 +266,18 @@
   family_filter_thread(filter, shutdown, [&](std::chrono::seconds pause) {
     sleeps.push_back(pause);
     // Set during the third pause, so the loop has to see the flag after sleeping and start no
-    // fourth cycle. No real time passes.
-    shutdown = sleeps.size() == 3;
+    // fourth cycle. It is not cleared again, so a loop that sees it late still ends. No real time
+    // passes.
+    if (sleeps.size() >= 3) {
+      shutdown = true;
+    }
+    // Only a thread that missed the flag pauses a fourth time. A minor's device whose resolver
+    // does not listen makes the next cycle its last, so that the comparisons below fail instead
+    // of the test running for ever.
+    if (sleeps.size() > 3) {
+      system_.role = Role::kMinor;
+      system_.resolver_runs = false;
+    }
   });
   EXPECT_EQ(sleeps, std::vector<std::chrono::seconds>(3, std::chrono::seconds(60)));
   EXPECT_EQ(system_.take_calls(), (Calls{"role", "settings?", "role", "role"}));
